The feed tests cover a peer that refuses streaming, but not a site whose own doStreaming setting is off. Opening a test connection without a "mode stream" answer should give such a site, and a test should pin that it offers and delivers an article by "ihave".

Open accepts a null modeAnswer and then skips reading and answering "mode stream". It does nothing to stop the site from asking, though. A Site starts with doStreaming set to 1, so a plain Open(nullptr) probably leaves the site waiting for an answer that the fake peer does not send. The final wait for kConnIdle would then run out. The null case therefore only works if the caller remembers to set doStreaming first, and I believe no current test takes that path.

I let Open set doStreaming to "0" itself when modeAnswer is null, before it sets connections to "1". The order matters because setting connections makes the site dial, and the connection may decide about streaming as soon as the greeting arrives. Leaving this to each test would also work, but then the argument and the site parameter could contradict each other. Calls that pass an answer skip the new branch, so their sites keep whatever doStreaming value they have.

With Open("203 ok\r\n") the helper still expects "mode stream" and sends the answer, as it does now. With Open(nullptr) the present lines send the greeting and wait for idle on a site that still wants streaming. Under the new lines the site has streaming switched off before it dials, so it should become idle straight after the greeting.

The new test should pin what the peer actually receives. After Open(nullptr) it checks that streaming is 0 and queues the stored article <unstreamed@here>. The first line read must be "ihave <unstreamed@here>"; a stray "mode stream" would be read first and fail that comparison. After 335 the peer must receive the article followed by the five bytes "\r\n.\r\n". After 235 the connection must return to kConnIdle with one accept counted. I wait for both conditions together under the site's lock, because the I/O worker handles the answer asynchronously. What the connection code does with doStreaming off is my inference from the parameter and the helper's null case, so running the test has to confirm it.

@@ -275,8 +275,11 @@
     // Opens one connection and answers its greeting (and "mode stream").
     PeerSession Open(const char* modeAnswer)
     {
-        // Setting one connection makes the site dial the fake peer; with modeAnswer null no "mode
-        // stream" is read or answered.
+        // With modeAnswer null the site is told not to ask for streaming, and no "mode stream" is
+        // read or answered. This comes first: setting one connection makes the site dial the fake
+        // peer.
+        if (modeAnswer == nullptr)
+            Set("doStreaming", "0");
         Set("connections", "1");
         PeerSession session = peer_.Accept();
         EXPECT_TRUE(session.Valid());
@@ -481,6 +484,22 @@
     EXPECT_EQ(QueueFileText(), std::string("<later@here>") + '\0');
 }
 
+TEST_F(FeedConnections, IhaveModeWhenStreamingIsTurnedOff)
+{
+    std::string stored = "<unstreamed@here>";
+    std::string article = StoreArticle(stored);
+    PeerSession session = Open(nullptr);
+    EXPECT_EQ(First()->streaming, 0u);
+
+    // The offer is the first line the peer gets; a "mode stream" would be read here instead.
+    Enqueue(stored);
+    EXPECT_EQ(session.ReadLine(), "ihave " + stored);
+    session.Send("335 send it\r\n");
+    EXPECT_EQ(session.Read(article.size() + 5), article + "\r\n.\r\n");
+    session.Send("235 thanks\r\n");
+    EXPECT_TRUE(WaitFor(site_, [this] { return First()->state == kConnIdle && site_->accepts.load() == 1; }));
+}
+
 TEST_F(FeedConnections, RefusedGreetingAndAccessDeniedCloseAndAreReplaced)
 {
     // This connection is refused at its greeting, before any "mode stream".
